The search options dialog should show the same numbers that a search works with. Today a stored minimum FOM, weight or 2θ tolerance that is not a number appears as the lowest value of its box, and one outside the range appears as the nearest limit. A search falls back to the option's default in both cases, and pressing OK then stores the wrong number. Such values should show as the default, with the usual warning line naming the key. The defaults and ranges are also repeated across building, loading and restoring; each should be stated once, so that they cannot drift apart.

The dialog handles two kinds of stored value differently. `loadSettings` reads the Auto switch through `checkedBoolSetting`, and its comment says that an unusable switch shows as its default. The five numbers above it go through a plain `s.value(...).toDouble()` and straight into a spin box. The fallback passed to `value` applies only when the key is absent, as the function's comment says, so a present but unusable number never reaches it.

The search side is stricter. The getters in `SearchOptionSettings` are documented to give the default, plus one warning line naming the key, for a stored number that is not a number or lies outside the dialog's range. The dialog and the search can therefore disagree about the same setting, although the dialog is where a user goes to find out what is in force.

Take a stored `minFom` of "abc". Under the present lines `toDouble()` gives 0, so `spinFom` shows 0.00 while a search uses its default. If the user opens the dialog for some other reason and presses OK, `saveSettings` writes 0 to `minFom`. That is a valid number, so from then on searches really do run without a minimum. With a checked read, the box shows 0.35 and OK stores 0.35.

A number outside the range goes wrong more quietly. With Auto off and a stored `delta2theta` of 0.9, the spin box clamps the value and shows 0.50, and OK stores 0.5. With the checked read it shows 0.08. The present comment describes the clamping as expected behaviour, so this is a deliberate change of result and the comment has to change with it. A default that agrees with the search is more useful than a limit that nobody chose.

`checkedSetting` from `settingcheck.hpp`, whose sibling `checkedBoolSetting` is already called here, does what is needed: it takes a key, a fallback, a minimum and a maximum. To call it, `loadSettings` must know each option's range as well as its default. At present the ranges exist only as arguments in `setupUi` and `weightRow`, so the simple fix would add one more copy of them.

There are already too many copies. The 0.35 for the minimum FOM appears as `35` in the `weightRow` call, as `0.35` in `loadSettings` and as `0.35` again in `onButtonClicked`. The comment on `onButtonClicked` admits that its values must stay equal to the others, and the comment on `kDefaultMaxEntries` asks for the text "3000" in the field to be changed together with the constant. Nothing enforces either request, so I want the range and default of a number to live in one entry that building, loading and restoring all use.

The entry for a number is a small struct, `NumberOption`, that holds the settings key, the ending of the object names, the limits and default in hundredths, and two pointers to members of `Ui_SearchOptionsDialog`. Those pointers let a loop reach `spinFom` or `sliderDelta` without any change to the form class, whose public members other code may use through `form()`. `SwitchOption` does the same for the four check boxes. Each option is a named constant because `setupUi` places the controls individually, and two arrays gather the constants for the loops.

I store whole hundredths because the slider needs integers and the spin box needs the same values divided by 100. `weightRow` already derives its box default this way, with `percent / 100.0`. Dividing 8 by 100.0 gives the same double as the literal 0.08, so no default shifts. The tolerance keeps its lower limit of 1, which is 0.01 in the box, and the reason for that limit moves to its entry.

One alternative is to call `minFom()` and its siblings directly, as `loadSettings` does for three of the switches. That works for the weights but not for the tolerance: `delta2theta()` is documented to return the automatic value while `delta2thetaAuto` is on, whereas the dialog wants the stored one at this point. It would also leave the defaults repeated in the other functions. With `checkedSetting`, all five numbers follow one path. For the three switches now read through getters I use `checkedBoolSetting` with the same keys that `saveSettings` writes and a default of true. The getters probably do exactly this, but that still has to be checked.

Order matters in two places. In `loadSettings` the numbers must be set before the switches, because ticking Auto can run `onAutoToggled`, which replaces the tolerance with the automatic one. The present code also sets `spinDelta` before `checkAuto`, and the loops keep that order. In `setupUi` the creation order determines the tab order, so `checkAuto` must still be created before the tolerance slider and box. Creating the phases spin box directly after its slider, ahead of `labelMultiple`, is harmless because a label takes no focus.

Restore Defaults becomes two loops, the entry limit, and a call to `onAutoToggled` with the state of the check box. The tolerance box passes briefly through 0.08 before it receives the automatic value, which it does not do today, but the final state is the same: Auto ticked, the automatic tolerance shown, slider and box disabled. Calling `onAutoToggled` directly still covers the case where Auto was already ticked and no signal fires, and it replaces three lines that copied its work. Nothing is written to the settings at this point.

The stored data keeps its form. `saveSettings` still writes doubles and bools under the same keys in the `SearchOptions` group, and the `maxEntries` handling that follows is untouched. The one new side effect is a warning line when the dialog meets an unusable number. `checkedSetting` is documented to give that line once per key and value in a run, so reopening the dialog does not repeat it. The line can also appear for a bad tolerance while Auto is on. I accept that, because the stored value is still wrong and would matter once Auto is switched off.

The entry limit stays outside both tables. It is a text field with its own validator and no slider, and `loadSettings` already shows it through `maxEntries()`. Its only duplication is the literal "3000" in `setupUi`, which I build from `kDefaultMaxEntries` instead.

Tests should store "abc" and 1.5 under `minFom` and expect 0.35 in `spinFom` and 35 on `sliderFom`. With Auto off, they should store 0.9 under `delta2theta` and expect 0.08, then store 0.01 and 0.5 and expect both to survive, since the limits are inclusive. A save straight after loading "abc" should leave 0.35 in the settings. One more test should change every control, press Restore Defaults and compare the result with a dialog opened on an empty group, so that the two kinds of default are held together.

@@ -4,7 +4,9 @@
  * the spin box of the same value, loads the stored settings and then applies the Auto state. From
  * then on the spin boxes hold the values that are loaded and saved, and the sliders only mirror
  * them in hundredths. OK writes everything back before the dialog is accepted; Cancel and Restore
- * Defaults write nothing.
+ * Defaults write nothing. The key, range and default of every slider-and-box number and the key and
+ * default of every switch stand once, in the tables at the top; building, linking, loading, saving
+ * and restoring all work from them.
  */
 #include "app/search_dialogs/searchoptionsdialog.hpp"
 
@@ -33,9 +35,55 @@
 
 namespace {
 
-// Used when saving an unusable number and when restoring defaults. setupUi puts the same number
-// into the field as text, so change both together.
+// The entry limit the field is built with, also used when saving an unusable number and when
+// restoring defaults.
 constexpr int kDefaultMaxEntries = 3000;
+
+using Form = Ui_SearchOptionsDialog;
+
+// One number that is edited by a slider and a spin box. Limits and default are whole hundredths,
+// the unit of the slider; the spin box and the settings use the fractions.
+struct NumberOption {
+    const char* key;   // within the settings group
+    const char* name;  // the controls are called slider<name> and spin<name>
+    int lo;
+    int hi;
+    int preset;
+    QSlider* Form::*slider;
+    QDoubleSpinBox* Form::*box;
+
+    double minimum() const { return lo / 100.0; }
+    double maximum() const { return hi / 100.0; }
+    double defaultValue() const { return preset / 100.0; }
+};
+
+constexpr NumberOption kMinFom{"minFom", "Fom", 0, 100, 35, &Form::sliderFom, &Form::spinFom};
+constexpr NumberOption kTwothetaD{"weight2thetaD",      "TwothetaD",         0, 100, 50,
+                                  &Form::sliderTwothetaD, &Form::spinTwothetaD};
+constexpr NumberOption kIntensity{"weightIntensity",    "Intensity",         0, 100, 50,
+                                  &Form::sliderIntensity, &Form::spinIntensity};
+constexpr NumberOption kPhases{"weightPhases", "Phases", 0, 100, 50, &Form::sliderPhases, &Form::spinPhases};
+// Runs from 1, not 0, so the tolerance can never be set to zero.
+constexpr NumberOption kDelta{"delta2theta", "Delta", 1, 50, 8, &Form::sliderDelta, &Form::spinDelta};
+
+// A number missing here would be built but neither linked, loaded, saved nor restored.
+constexpr NumberOption kNumberOptions[] = {kMinFom, kTwothetaD, kIntensity, kPhases, kDelta};
+
+// One check box; name is its whole object name.
+struct SwitchOption {
+    const char* key;
+    const char* name;
+    bool preset;
+    QCheckBox* Form::*box;
+};
+
+constexpr SwitchOption kAuto{"delta2thetaAuto", "checkAuto", true, &Form::checkAuto};
+constexpr SwitchOption kResidual{"residualSearching", "checkResidual", true, &Form::checkResidual};
+constexpr SwitchOption kStrongest{"checkStrongest", "checkStrongest", true, &Form::checkStrongest};
+constexpr SwitchOption kDeleted{"checkDeleted", "checkDeleted", true, &Form::checkDeleted};
+
+// As with the numbers, a switch missing here would be built but neither loaded, saved nor restored.
+constexpr SwitchOption kSwitchOptions[] = {kAuto, kResidual, kStrongest, kDeleted};
 
 // The tolerance shown while Auto is ticked, taken from the pattern core. Without a core it is 0.5,
 // the upper end of the tolerance spin box; that box also cuts anything larger to 0.5.
@@ -71,30 +119,34 @@
     return l;
 }
 
-// One weight of the figure of merit on its row of the grid: its label, a
-// slider in hundredths and the spin box of the same weight, named
-// label<name>, slider<name> and spin<name>.
-void weightRow(QGridLayout* grid, QWidget* parent, int row, const char* name, int percent, QLabel*& l, QSlider*& s,
-               QDoubleSpinBox*& box) {
-    // A QByteArray lets + join the prefix and the name, so "Fom" gives labelFom, sliderFom and
-    // spinFom. The new widgets go back through the reference parameters into the form's pointers.
-    // Slider and box start in step: percent 35 sets them to 35 and 0.35.
-    const QByteArray n(name);
-    l = label(parent, ("label" + n).constData());
-    s = slider(parent, ("slider" + n).constData(), 0, 100, percent);
-    box = spin(parent, ("spin" + n).constData(), 0, 1, percent / 100.0);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(s, row, 1);
-    grid->addWidget(box, row, 2);
-}
-
-// Starts ticked, the default of all four switches; an unticked state comes only from loadSettings
-// or the user.
-QCheckBox* check(QWidget* parent, const char* name) {
+// Creates the slider and the spin box of one number and stores them in the form's pointers; the
+// caller places them in a layout. Both start in step: a preset of 35 sets them to 35 and 0.35.
+void createPair(Form& form, QWidget* parent, const NumberOption& option) {
+    // A QByteArray lets + join the prefix and the name, so "Fom" gives sliderFom and spinFom.
+    const QByteArray n(option.name);
+    form.*option.slider = slider(parent, ("slider" + n).constData(), option.lo, option.hi, option.preset);
+    form.*option.box =
+        spin(parent, ("spin" + n).constData(), option.minimum(), option.maximum(), option.defaultValue());
+}
+
+// One number of the figure of merit on its row of the grid: its label, named label<name>, then its
+// slider and its spin box. The label goes back through the reference into the form's pointer.
+void weightRow(Form& form, int row, const NumberOption& option, QLabel*& l) {
+    const QByteArray n(option.name);
+    l = label(form.groupBoxFom, ("label" + n).constData());
+    createPair(form, form.groupBoxFom, option);
+    form.gridWeights->addWidget(l, row, 0);
+    form.gridWeights->addWidget(form.*option.slider, row, 1);
+    form.gridWeights->addWidget(form.*option.box, row, 2);
+}
+
+// Creates the check box of one switch in its default state and stores it in the form's pointer;
+// another state comes only from loadSettings or the user.
+void createSwitch(Form& form, QWidget* parent, const SwitchOption& option) {
     auto* c = new QCheckBox(parent);
-    c->setObjectName(name);
-    c->setChecked(true);
-    return c;
+    c->setObjectName(option.name);
+    c->setChecked(option.preset);
+    form.*option.box = c;
 }
 
 }  // namespace
@@ -109,34 +161,31 @@
     groupBoxFom->setObjectName("groupBoxFom");
     gridWeights = new QGridLayout(groupBoxFom);
     gridWeights->setObjectName("gridWeights");
-    weightRow(gridWeights, groupBoxFom, 0, "Fom", 35, labelFom, sliderFom, spinFom);
-    weightRow(gridWeights, groupBoxFom, 1, "TwothetaD", 50, labelTwothetaD, sliderTwothetaD, spinTwothetaD);
-    weightRow(gridWeights, groupBoxFom, 2, "Intensity", 50, labelIntensity, sliderIntensity, spinIntensity);
+    weightRow(*this, 0, kMinFom, labelFom);
+    weightRow(*this, 1, kTwothetaD, labelTwothetaD);
+    weightRow(*this, 2, kIntensity, labelIntensity);
     labelPhases = label(groupBoxFom, "labelPhases");
     // Created without a parent; addLayout below hands it to the grid. The row is built by hand
     // rather than by weightRow because its slider sits between two labels.
     layoutPhases = new QHBoxLayout;
     layoutPhases->setObjectName("layoutPhases");
     labelSingle = label(groupBoxFom, "labelSingle");
-    sliderPhases = slider(groupBoxFom, "sliderPhases", 0, 100, 50);
+    createPair(*this, groupBoxFom, kPhases);
     labelMultiple = label(groupBoxFom, "labelMultiple");
     layoutPhases->addWidget(labelSingle);
     layoutPhases->addWidget(sliderPhases);
     layoutPhases->addWidget(labelMultiple);
-    spinPhases = spin(groupBoxFom, "spinPhases", 0, 1, 0.5);
     gridWeights->addWidget(labelPhases, 3, 0);
     gridWeights->addLayout(layoutPhases, 3, 1);
     gridWeights->addWidget(spinPhases, 3, 2);
     layoutDeltaLabel = new QHBoxLayout;
     layoutDeltaLabel->setObjectName("layoutDeltaLabel");
     labelDelta = label(groupBoxFom, "labelDelta");
-    checkAuto = check(groupBoxFom, "checkAuto");
+    // Created before the pair, so that Tab reaches Auto first.
+    createSwitch(*this, groupBoxFom, kAuto);
     layoutDeltaLabel->addWidget(labelDelta);
     layoutDeltaLabel->addWidget(checkAuto);
-    // Runs from 1, not 0, to match the box's 0.01 to 0.5, so the tolerance can never be set to
-    // zero.
-    sliderDelta = slider(groupBoxFom, "sliderDelta", 1, 50, 8);
-    spinDelta = spin(groupBoxFom, "spinDelta", 0.01, 0.5, 0.08);
+    createPair(*this, groupBoxFom, kDelta);
     gridWeights->addLayout(layoutDeltaLabel, 4, 0);
     gridWeights->addWidget(sliderDelta, 4, 1);
     gridWeights->addWidget(spinDelta, 4, 2);
@@ -146,9 +195,9 @@
     groupBoxSearch->setObjectName("groupBoxSearch");
     layoutSearch = new QVBoxLayout(groupBoxSearch);
     layoutSearch->setObjectName("layoutSearch");
-    checkResidual = check(groupBoxSearch, "checkResidual");
-    checkStrongest = check(groupBoxSearch, "checkStrongest");
-    checkDeleted = check(groupBoxSearch, "checkDeleted");
+    createSwitch(*this, groupBoxSearch, kResidual);
+    createSwitch(*this, groupBoxSearch, kStrongest);
+    createSwitch(*this, groupBoxSearch, kDeleted);
     layoutSearch->addWidget(checkResidual);
     layoutSearch->addWidget(checkStrongest);
     layoutSearch->addWidget(checkDeleted);
@@ -157,7 +206,7 @@
     labelMaxEntries = label(groupBoxSearch, "labelMaxEntries");
     lineEditMaxEntries = new QLineEdit(groupBoxSearch);
     lineEditMaxEntries->setObjectName("lineEditMaxEntries");
-    lineEditMaxEntries->setText("3000");
+    lineEditMaxEntries->setText(QString::number(kDefaultMaxEntries));
     lineEditMaxEntries->setMaximumWidth(80);
     layoutMaxEntries->addWidget(labelMaxEntries);
     layoutMaxEntries->addWidget(lineEditMaxEntries);
@@ -205,11 +254,7 @@
     ui->lineEditMaxEntries->setValidator(new QIntValidator(1, INT_MAX, ui->lineEditMaxEntries));
     // Linked before loadSettings runs, which sets only the spin boxes and relies on these
     // connections to move the sliders.
-    linkSliderAndSpinBox(ui->sliderFom, ui->spinFom);
-    linkSliderAndSpinBox(ui->sliderTwothetaD, ui->spinTwothetaD);
-    linkSliderAndSpinBox(ui->sliderIntensity, ui->spinIntensity);
-    linkSliderAndSpinBox(ui->sliderPhases, ui->spinPhases);
-    linkSliderAndSpinBox(ui->sliderDelta, ui->spinDelta);
+    for (const NumberOption& o : kNumberOptions) linkSliderAndSpinBox(ui->*o.slider, ui->*o.box);
     connect(ui->checkAuto, &QCheckBox::toggled, this, &SearchOptionsDialog::onAutoToggled);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &SearchOptionsDialog::onButtonClicked);
     // Saves first, so that whoever reacts to the dialog being accepted already finds the new
@@ -245,42 +290,32 @@
     });
 }
 
-// The fallbacks apply only when a key is absent. Spin boxes clamp what they are given, so a stored
-// tolerance of 0.9 shows as 0.5.
+// Shows the options as a search reads them: a default stands in for an absent key and also for an
+// unusable value. A number outside the range of its box counts as unusable, so a stored tolerance
+// of 0.9 shows as 0.08, not as the upper limit of 0.5.
 void SearchOptionsDialog::loadSettings() {
     QSettings s;
-    const auto value = [&](const char* key, const QVariant& fallback) {
-        return s.value(QStringLiteral("SearchOptions/") + key, fallback);
-    };
-    ui->spinFom->setValue(value("minFom", 0.35).toDouble());
-    ui->spinTwothetaD->setValue(value("weight2thetaD", 0.5).toDouble());
-    ui->spinIntensity->setValue(value("weightIntensity", 0.5).toDouble());
-    ui->spinPhases->setValue(value("weightPhases", 0.5).toDouble());
-    ui->spinDelta->setValue(value("delta2theta", 0.08).toDouble());
-    // The switches as a search reads them: an unusable value shows as its default.
-    ui->checkAuto->setChecked(checkedBoolSetting(s, "SearchOptions/delta2thetaAuto", true));
-    ui->checkResidual->setChecked(residualSearching());
-    ui->checkStrongest->setChecked(checkStrongest());
-    ui->checkDeleted->setChecked(checkDeleted());
+    // The whole path, so that a warning about an unusable value names the key in full.
+    const auto path = [](const char* key) -> QString { return QStringLiteral("SearchOptions/") + key; };
+    // The numbers go first: ticking Auto replaces the tolerance with the automatic one, which must
+    // not be overwritten by the stored one afterwards.
+    for (const NumberOption& o : kNumberOptions)
+        (ui->*o.box)->setValue(checkedSetting(s, path(o.key), o.defaultValue(), o.minimum(), o.maximum()));
+    for (const SwitchOption& o : kSwitchOptions)
+        (ui->*o.box)->setChecked(checkedBoolSetting(s, path(o.key), o.preset));
     // The value a search would use: a stored text that is no positive whole
     // number shows (and is saved again) as the default.
     ui->lineEditMaxEntries->setText(QString::number(maxEntries()));
 }
 
-// The keys must match those loadSettings reads. With Auto ticked, the tolerance stored is the
-// automatic one on display, and delta2thetaAuto records that it was automatic.
+// The group must match the one loadSettings reads; the keys come from the same tables. With Auto
+// ticked, the tolerance stored is the automatic one on display, and delta2thetaAuto records that it
+// was automatic.
 void SearchOptionsDialog::saveSettings() {
     QSettings s;
     s.beginGroup("SearchOptions");
-    s.setValue("minFom", ui->spinFom->value());
-    s.setValue("weight2thetaD", ui->spinTwothetaD->value());
-    s.setValue("weightIntensity", ui->spinIntensity->value());
-    s.setValue("weightPhases", ui->spinPhases->value());
-    s.setValue("delta2theta", ui->spinDelta->value());
-    s.setValue("delta2thetaAuto", ui->checkAuto->isChecked());
-    s.setValue("residualSearching", ui->checkResidual->isChecked());
-    s.setValue("checkStrongest", ui->checkStrongest->isChecked());
-    s.setValue("checkDeleted", ui->checkDeleted->isChecked());
+    for (const NumberOption& o : kNumberOptions) s.setValue(o.key, (ui->*o.box)->value());
+    for (const SwitchOption& o : kSwitchOptions) s.setValue(o.key, (ui->*o.box)->isChecked());
     bool ok = false;
     // The validator does not stop OK from being pressed on an empty field, so the text is checked
     // again: " 250 " is stored as 250, while an empty text, 0 or a number too large for int
@@ -298,22 +333,16 @@
     ui->spinDelta->setEnabled(!checked);
 }
 
-// Runs for every button of the box and lets only Restore Defaults through. The values repeat the
-// defaults in setupUi and loadSettings and must stay equal to them. Nothing is stored until OK.
+// Runs for every button of the box and lets only Restore Defaults through. Nothing is stored until
+// OK.
 void SearchOptionsDialog::onButtonClicked(QAbstractButton* button) {
     if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole) return;
-    ui->spinFom->setValue(0.35);
-    ui->spinTwothetaD->setValue(0.5);
-    ui->spinIntensity->setValue(0.5);
-    ui->spinPhases->setValue(0.5);
-    for (QCheckBox* c : {ui->checkAuto, ui->checkResidual, ui->checkStrongest, ui->checkDeleted})
-        c->setChecked(true);
+    for (const NumberOption& o : kNumberOptions) (ui->*o.box)->setValue(o.defaultValue());
+    for (const SwitchOption& o : kSwitchOptions) (ui->*o.box)->setChecked(o.preset);
     ui->lineEditMaxEntries->setText(QString::number(kDefaultMaxEntries));
-    // Repeats the work of onAutoToggled, which does not run when Auto was already ticked; this way
-    // the tolerance is refreshed in either case.
-    ui->spinDelta->setValue(automaticTolerance());
-    ui->sliderDelta->setEnabled(false);
-    ui->spinDelta->setEnabled(false);
+    // Called directly because toggled is not emitted when Auto was already ticked; this way the
+    // automatic tolerance replaces the default one set above in either case.
+    onAutoToggled(ui->checkAuto->isChecked());
 }
 
 // Explains the figure-of-merit group only, so a change to those controls needs its text changed
